The scroll tests barely cover scrolling back. Line up is tried only at the top, page up only where it is cut short at 0, and dragging the thumb back to the start is not a case. Please cover full steps up and left, with and without shift, and from the end of the range. Also check that scrolling one bar keeps the other's position when both are away from the start.

The table in LinePageAndThumbMoveWithinTheRange says little about the backward direction. The LineUp row starts at 0 and expects 0, so a handler that ignored LineUp altogether would satisfy it. The PageUp row starts at 4 and expects -4, which pins the stop at 0 but not the page size: any backward step of four pixels or more gives the same result. No row combines shift with a backward code either, although the view is meant to scroll ten times as far with Shift in both directions.

More rows are enough to close this, because ScrollCase already carries the shift flag, a start position and a signed expected delta. LineUp from 4 should give -1, where the present row from 0 can only show 0. PageUp from 12 should give -10 and end at 2, so the whole page is visible instead of being cut off. LineUp with shift from 12 should also give -10. I put the rows that start at 12 on the horizontal bar, because the "page right with shift" row already relies on at least 100 pixels of horizontal range. For the same reason PageUp with shift from the maximum can expect the full -100 without the test knowing the maximum in pixels.

The end of the range deserves two more rows. A single LineUp from there must give -1, which would expose a stored position that had run past the limit, and PageDown there must give 0, just as LineDown does. ThumbTrack at 0 from 12 should give -12, so the thumb is checked as a command in its own right in the backward direction. I leave out a thumb value such as 50, because its exact pixel depends on the maximum and on how the view rounds, and I would be guessing.

Independence of the two bars does not fit the table, since a row names one bar and one start position. Adding a second start position to ScrollCase would burden every row for one question, so a separate short test is clearer. It pages right to x = 10, sends one vertical LineDown and expects x = 10 and y = 1, with the contents moved by (0, -1). Then it drags the horizontal thumb to 0 and expects x = 0 and y = 1, with the contents moved by (10, 0). If a horizontal command reset the vertical position, y would drop to 0 and the test would fail; a starting y of 0 would hide that.

The new test clears window.scrolls before each command it judges, so front() belongs to that command. It uses ASSERT for the first page right, because the later numbers mean nothing if that step goes wrong. The comment at the top of the file speaks of a table and of one command per case, so it needs a sentence about the test that moves both bars. The view itself stays as it is; these are expectations that it should already meet.

@@ -2,7 +2,8 @@
  * Drives the view's scroll handler through a table of scroll commands and checks the new position
  * together with what the window was told. Each case opens a fresh map, zooms in, goes to the top
  * left and then to its start position, and sends one command. The recorded window calls are
- * cleared or noted just before that command, so the preparation does not count.
+ * cleared or noted just before that command, so the preparation does not count. A separate test
+ * moves both bars on one map.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       {"page right with shift", ScrollBar::Horizontal, ScrollCode::PageDown, 0, true, 0, 100},
       {"line up at the top does nothing", ScrollBar::Vertical, ScrollCode::LineUp, 0, false, 0, 0},
       {"page up near the top stops at 0", ScrollBar::Vertical, ScrollCode::PageUp, 0, false, 4, -4},
+      {"line up", ScrollBar::Vertical, ScrollCode::LineUp, 0, false, 4, -1},
+      {"line left with shift", ScrollBar::Horizontal, ScrollCode::LineUp, 0, true, 12, -10},
+      {"page left", ScrollBar::Horizontal, ScrollCode::PageUp, 0, false, 12, -10},
+      {"page left with shift from the end", ScrollBar::Horizontal, ScrollCode::PageUp, 0, true, -1, -100},
+      {"line left from the end", ScrollBar::Horizontal, ScrollCode::LineUp, 0, false, -1, -1},
+      {"page right at the end does nothing", ScrollBar::Horizontal, ScrollCode::PageDown, 0, false, -1, 0},
+      {"thumb back to the start", ScrollBar::Horizontal, ScrollCode::ThumbTrack, 0, false, 12, -12},
       {"line down at the end does nothing", ScrollBar::Horizontal, ScrollCode::LineDown, 0, false, -1, 0},
       {"thumb to the end", ScrollBar::Horizontal, ScrollCode::ThumbTrack, 100, false, 0, -99999},
       {"other codes do nothing", ScrollBar::Vertical, ScrollCode::Other, 50, false, 0, 0},
@@ -94,5 +102,31 @@
   }
 }
 
+// Both bars are away from their start here, so a command that also reset the other one would show.
+TEST(MapViewScroll, EachBarKeepsThePositionOfTheOther) {
+  MapFixture map;
+  mapview::CMapView& view = map.Open();
+  view.SetScale(view.FullPageScale() / 4);
+  view.OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 0, false);
+  view.OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 0, false);
+  view.OnScroll(ScrollBar::Horizontal, ScrollCode::PageDown, 0, false);
+  ASSERT_EQ(view.ScrollX(), 10);
+  ASSERT_EQ(view.ScrollY(), 0);
+
+  map.window.scrolls.clear();
+  view.OnScroll(ScrollBar::Vertical, ScrollCode::LineDown, 0, false);
+  EXPECT_EQ(view.ScrollX(), 10);
+  EXPECT_EQ(view.ScrollY(), 1);
+  ASSERT_FALSE(map.window.scrolls.empty());
+  EXPECT_EQ(map.window.scrolls.front(), (platform::Point{0, -1}));
+
+  map.window.scrolls.clear();
+  view.OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 0, false);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 1);
+  ASSERT_FALSE(map.window.scrolls.empty());
+  EXPECT_EQ(map.window.scrolls.front(), (platform::Point{10, 0}));
+}
+
 }  // namespace
 }  // namespace mapview_test
